A link that lies wholly outside its window's visible area is reported to screen readers just like one the user can see. Its accessible state should say that it is off screen, also when the link draws nothing. A partly visible link should stay as it is.

LinkAccessible::state() fills in focusable, linked, focused and invisible. The only one of these that concerns visibility is invisible, and it comes from widget->isVisible(), so it describes the whole window and not the link. When the window is smaller than its laid-out text, a link below the bottom edge gets the same state as a link in plain view. QAccessible::State has an offscreen flag for this, but state() leaves it at its default of false.

The link's place is already available: LinkAt(index_).area is the rectangle around all that the link draws, in the window's coordinates. Comparing it with the widget's rect() therefore needs no mapping to the screen. I keep invisible tied to the widget, because clients that read it today should get the same answer. I also prefer rect() to visibleRegion(), since visibleRegion() is empty for a hidden widget and would mix the two flags again.

Take a widget of 200 by 100 pixels that is shown. A link with the area QRect(10, 120, 80, 16) has invisible false and offscreen false today; with the change, offscreen becomes true and invisible stays false. A link at QRect(10, 90, 80, 16) covers rows 90 to 105, and the widget ends at row 99, so part of the link still shows and offscreen stays false. A link that draws nothing has an empty area and counts as off screen. I test isEmpty() explicitly, because QRect::intersects can return true for a rectangle of zero width whose position lies inside the other one.

The extra LinkAt call should be cheap, since the window probably answers it from its kept layout. A test should pin down a link fully inside, one cut by the bottom edge, one fully below it and one that shows nothing. It should also check that invisible still follows the widget alone, and that resizing the window so that the link fits clears offscreen on the next query.

@@ -15,6 +15,18 @@
 #include "TextWindowAccessible.h"
 
 namespace htmlpopup {
+
+namespace {
+
+// Whether no part of `area`, given in the coordinates of `widget`, lies within the widget. An area
+// cut by an edge still shows in part, so it is not outside; an empty one shows nothing, so it is.
+bool LiesOutside(const QRect& area, const QWidget& widget) {
+    // QRect::intersects can find an empty rectangle inside another one, so emptiness is asked
+    // about first.
+    return area.isEmpty() || !widget.rect().intersects(area);
+}
+
+}  // namespace
 
 LinkAccessible::LinkAccessible(TextWindowAccessible& window, int index)
     : window_(window), index_(index) {}
@@ -76,7 +88,10 @@
     state.focusable = widget->focusPolicy() != Qt::NoFocus;
     state.linked = true;
     state.focused = window_.Window().FramedLink() == index_;
+    // Invisible speaks of the whole window, offscreen of this link: a shown window may be too small
+    // for its text and leave the link outside.
     state.invisible = !widget->isVisible();
+    state.offscreen = LiesOutside(window_.LinkAt(index_).area, *widget);
     return state;
 }
 
